When a COM port cannot be opened for a reason without a sentence of its own, the user reads only a number such as "system error 31". A path that opens but is not a serial device, such as an ordinary file or NUL, is worse: the open succeeds and the failure comes later, without the real reason.

The number should be followed by Windows' own description whenever Windows has one in the language of the message. A path that is not a serial device should be refused at open, with an error that says so.

There are two gaps in how an open failure is explained, and both end with a user who does not know what to change. The first is in the `default` branch of `OpenFailureText`, which passes only "system error " or its Japanese counterpart plus the number. The second is at the end of `OpenSystemSerialDevice`, which wraps any handle other than `INVALID_HANDLE_VALUE` in a `Win32SerialDevice` and returns it, without asking whether a serial driver is behind it.

For the first gap, error 31 is a good example. Today the `more` argument is exactly "system error 31". On a system with English message resources, it becomes "system error 31: A device attached to the system is not functioning". I keep the number in front, because it is what people search for and it does not depend on the Windows version or on installed languages.

The description comes from `FormatMessageW`, and the language needs care. `OpenFailureText` words its sentence in the detected language, which `QUILLON_LANG` can override, so it may differ from the language of Windows itself. Passing language 0 would let Windows choose, and a Japanese sentence could then end in English. I therefore ask for Japanese or English explicitly. If Windows has no text in that language, the call returns zero characters, the description is empty, and the message is the number alone, as it is now.

The raw text also needs tidying. System messages normally end in a full stop and a line break, and some are broken into several lines. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns those regular breaks into spaces, and I then trim trailing spaces, line breaks and full stops, including the Japanese one. The description is only the tail of a longer text, and the sentence around it is built by the shared `OpenFailureText`, which probably supplies its own punctuation.

`FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system messages contain placeholders such as %1 and I have no arguments to give for them. With the flag, such a placeholder stays in the text literally, which is slightly ugly but safe. The fixed buffer of 512 characters is ample for one sentence. If a message ever exceeded it, the call would fail and the user would again see just the number.

An alternative for the first gap is to add more `case` labels for individual codes. That helps only with the codes I think of, and each one has to be squeezed into an existing `OpenFailure` kind. The existing cases say something specific to serial ports and are better than the generic Windows text, so I leave them alone and improve only the fallback.

For the second gap, the link code calls `GetTimeouts` and `GetLineSettings` on its device and fails with `kMsgCannotGetPortInfo` when either returns false. So if someone configures the path of an ordinary text file, the open succeeds today, `error` is untouched, and the user is told that port information is unavailable. `OpenFailure` already has a `NotSerial` kind for precisely this, and the fix is to use it at the moment of opening. With the new check, the same path gives a null pointer and the `NotSerial` sentence naming the path.

The check itself is a call to `GetLineSettings` on the new device. It is a pure query, so opening a port still changes none of its settings. It is also a question the link asks anyway, so a port whose driver cannot answer it was not usable there before. I considered using `GetFileType` as the gate instead, but it cannot tell NUL from a COM port, since both are character devices. An emulated port might also report an unexpected type while answering the comm calls correctly. Putting the query first means that a device which answers is accepted whatever its type.

When the query fails, I still have to separate "this is not a serial device" from "this is a serial device in trouble". A handle of type `FILE_TYPE_DISK` or `FILE_TYPE_PIPE` is never a COM port, whatever the error code says. For anything else, `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` mean that the driver does not know the request, which is what I expect from NUL. Any other code goes through `OpenFailureText`, so a faulty adapter that opens but answers with error 31 gets the same described message as one that fails to open, rather than a false claim that it is not serial.

The order of calls matters here. `GetLineSettings` returns immediately when `GetCommState` fails, so `GetLastError` still holds that failure's code when the open function reads it. I record this in a comment there, because a later cleanup inserted before that return would silently break it. The code has to be saved before `GetFileType` runs, since that call may set the last error itself. Building the `Win32SerialDevice` before the query also means that its destructor closes the handle on the refusal path, even if composing the text throws.

Callers will notice two things. `OpenSystemSerialDevice` can now return null for a path that it used to open, and the text for unlisted codes can be longer. The signature and the meaning of a null result stay as they are. The comment above `OpenFailureText` says that its codes come from `CreateFileW`, which is no longer the whole truth, so it needs rewording along with the code.

A test should open a temporary plain file and expect null with a non-empty `error` that names the path, and then delete the file to show that no handle was left open on it. Opening `\\.\NUL` should be refused in the same way, which exercises the branch that depends on the error code. A real or emulated port must still open and return its line settings. Any test of the description should require only the number, because whether Windows has text in a given language depends on the machine.

@@ -3,6 +3,9 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/open_failure_text.hpp"
 #include "platform/serial_device.hpp"
@@ -12,9 +15,30 @@
 
 namespace {
 
-// Maps a CreateFileW error code to one of the OpenFailure kinds, worded in the detected language.
-// A code not listed here is reported as Other with its number appended: error 31 gives "system
-// error 31".
+// The system's own description of an error code, without its closing full stop. Only a text in
+// `language` is taken, so that the message around it stays in one language; the result is empty
+// when the system has none.
+std::string SystemDescription(Language language, DWORD error) {
+    const DWORD languageId = language == Language::Japanese
+                                 ? MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)
+                                 : MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    // The width mask turns the line breaks inside a message into spaces. There are no arguments
+    // for a message's inserts, so they must be ignored.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, languageId, buffer, kCapacity, nullptr);
+    const std::wstring_view text(buffer, length);
+    // With nothing to keep, find_last_not_of gives npos, and npos + 1 is a length of zero.
+    return Utf8FromWide(text.substr(0, text.find_last_not_of(L" \r\n.。") + 1));
+}
+
+// Maps the error code of a failed open, or of the first query after it, to one of the OpenFailure
+// kinds, worded in the detected language. A code not listed here is reported as Other with its
+// number and the system's description, if there is one: error 31 gives "system error 31: A device
+// attached to the system is not functioning".
 std::string OpenFailureText(const std::string& path, DWORD error) {
     const Language language = DetectLanguage();
     switch (error) {
@@ -26,12 +50,24 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_BUSY:
             return OpenFailureText(language, path, OpenFailure::Busy);
-        default:
-            return OpenFailureText(language, path, OpenFailure::Other,
-                                   (language == Language::Japanese ? "システムエラー "
-                                                                   : "system error ") +
-                                       std::to_string(error));
-    }
+        default: {
+            std::string more =
+                (language == Language::Japanese ? "システムエラー " : "system error ") +
+                std::to_string(error);
+            const std::string description = SystemDescription(language, error);
+            if (!description.empty()) more += ": " + description;
+            return OpenFailureText(language, path, OpenFailure::Other, more);
+        }
+    }
+}
+
+// Tells a handle that is no serial device from a serial device in trouble, after a query for the
+// line settings failed with `error`. A file or a pipe is never a COM port; any other device is
+// taken for none when its driver does not know the request (NUL: ERROR_INVALID_FUNCTION).
+bool IsNotSerial(HANDLE h, DWORD error) {
+    const DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) return true;
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
 
 // Owns one open COM handle, which the destructor closes. Copying is deleted, so no second object
@@ -68,7 +104,8 @@
     }
     bool GetLineSettings(LineSettings& out) override {
         DCB dcb{};
-        // DCBlength must hold the struct's size before GetCommState fills it.
+        // DCBlength must hold the struct's size before GetCommState fills it. A failure returns
+        // at once, because OpenSystemSerialDevice reads GetLastError after this call.
         dcb.DCBlength = sizeof dcb;
         if (!GetCommState(handle_, &dcb)) return false;
         out.baudRate = dcb.BaudRate;
@@ -191,7 +228,20 @@
         error = OpenFailureText(path, GetLastError());
         return nullptr;
     }
-    return std::make_unique<Win32SerialDevice>(h);
+    auto device = std::make_unique<Win32SerialDevice>(h);
+    // CreateFileW opens an ordinary file or NUL just as readily, so the handle has to show that a
+    // serial driver is behind it. The query changes nothing on the port.
+    LineSettings settings;
+    if (!device->GetLineSettings(settings)) {
+        // Kept before IsNotSerial, whose own system call may change it. The device's destructor
+        // closes the handle.
+        const DWORD code = GetLastError();
+        error = IsNotSerial(h, code)
+                    ? OpenFailureText(DetectLanguage(), path, OpenFailure::NotSerial)
+                    : OpenFailureText(path, code);
+        return nullptr;
+    }
+    return device;
 }
 
 }  // namespace quillon
